When a service turns a request away with status 429 or 503, it often says in the Retry-After header how long to wait. The failure sentence ignores that header today, so the user cannot tell whether to try again in ten seconds or in two hours. For these two statuses, the sentence should say that the service is busy and when to try again, whether the header holds a number of seconds or an HTTP date. This should also take precedence over the too-large and timeout sentences, but not over a cancelled request. Without a usable waiting time, the failure sentences should stay as they are.

`failure()` answers one question for the user: why did this request bring nothing? It checks `cancelled` first, then `tooLarge`, and then switches on `reply->error()`. The `default` branch reads the HTTP status, but only to recognise a redirect between 300 and 399. Any other status goes straight to `ReplyStatus::failure(reply)`. Nothing in this path looks at Retry-After, so a 429 or 503 that carries a precise waiting time is reported without it.

That loss matters because these two statuses differ from most failures. The request was probably fine, and the same request will probably succeed later. The one useful thing the user can learn is how much later, and the server has already said it. The sentence from `failure()` is what cloud login, volume search, the downloader and the update check pick up, so improving it here helps all of them without any caller changing.

I could append a hint to whatever `ReplyStatus::failure` returns, but `BoundedReply` promises one short sentence, and gluing two together breaks that promise and is awkward to translate. I therefore return a complete sentence of its own, such as "The service is busy; try again in 2 minutes." I also leave automatic retrying alone. Waiting and sending again is a decision for whoever made the request, while this class only reads a reply and explains it.

The position of the check deserves some thought. If it sat in the `default` branch, a 503 with a bulky error page would still say "The reply was too large.", and one whose page stalls would still blame the timeout. Both sentences describe how the error page ended, not why the request was refused. So the check comes directly after `cancelled` and before `tooLarge`. A request that the user cancelled still says so, because the user's own action explains that failure better than anything the server sent. The status is then needed in two places, so I read it once before the switch and let the redirect test in `default` use the same value.

Retry-After comes in two forms. The simple one is a whole number of seconds. The other is an HTTP date, always in GMT, with English day and month names. I parse the date part with `QLocale::c()`, so the user's language has no influence, and build the `QDateTime` with `QTimeZone::utc()` from a separately parsed date and time. Parsing everything as a local time first and then relabelling it as UTC would be shorter, but it could stumble over an hour that daylight saving skips locally. A value that does not end in GMT, or whose date or time is invalid, counts as no date at all.

A date only becomes a waiting time relative to some present moment. The computer's clock may be wrong by minutes, which would make the answer wrong by as much. The reply usually carries a Date header from the same server, so I measure from that and use the local UTC clock only when the header is missing or malformed. With the Date header present, the sentence also stays the same however often `failure()` is called.

Take a 503 with Retry-After set to 120. Under the present lines the status is not a redirect, so the result is whatever `ReplyStatus::failure` says, and the 120 plays no part in these lines. Under the new lines `secondsToWait` returns 120, `tryAgain` turns that into 2 minutes, and the user reads "The service is busy; try again in 2 minutes." Now take a 429 with Retry-After "Wed, 21 Oct 2015 07:30:00 GMT" and Date "Wed, 21 Oct 2015 07:28:30 GMT". The difference is 90 seconds, so the sentence says "try again in 90 seconds", whatever the local clock shows.

The unit grows with the wait. Below 120 seconds the sentence counts seconds, below 120 minutes it counts minutes, and beyond that it counts hours. Because of those thresholds, minutes and hours always start at 2, so only a single second needs a singular form. Amounts are rounded up, because a user who comes back slightly late succeeds, while one who comes back early is refused again. For example, 121 seconds becomes 3 minutes, and 3600 seconds becomes 60 minutes.

The timeout sentence already rounds up, using `std::ceil` on a double. Since I need the same rounding for minutes and hours, one integer helper, `roundedUp`, serves both, and `<cmath>` is no longer needed. The timeout text does not change: an `idleTimeout` of 1500 milliseconds gives 2 seconds both before and after, and 1000 milliseconds still gives the singular form.

A missing header, unreadable text, zero, a negative number and a date already past all yield 0, and `failure()` then continues exactly as it does now. Saying "try again in 0 seconds" would be silly, and the existing sentence is still accurate. A Retry-After on any other status, including a successful one, is ignored, so a good reply cannot turn into a failure because of it.

Tests should pin down both header forms for both statuses, with a fixed Date header so that the date cases do not depend on the clock. They should check the boundaries at 1, 119, 120, 7140 and 7200 seconds, the last of which reads 2 hours. They should also cover a 503 whose announced size exceeds the limit, a cancelled request that had already received a 429, and a malformed header whose sentence equals that of the same reply without one. The new sentences go through `BoundedReply::tr`, so they share the translation context of the existing ones and probably still need entries in the translation files.

@@ -3,10 +3,65 @@
 #include "core/replystatus.h"
 #include "core/requestpolicy.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QTimeZone>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+// How many whole units cover the amount.
+qint64 roundedUp(qint64 amount, qint64 unit)
+{
+    return amount / unit + (amount % unit > 0 ? 1 : 0);
+}
+
+// Reads a date like "Wed, 21 Oct 2015 07:28:00 GMT"; invalid if the value is anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid() || text.mid(25) != QLatin1String(" GMT"))
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks to wait before the next try; 0 if it names no time that is still ahead.
+qint64 secondsToWait(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(seconds, 0);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Counted from the server's own clock if it tells the time: the one here may be wrong.
+    const QDateTime sent = httpDate(reply->rawHeader("Date").trimmed());
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(from.secsTo(until), 0);
+}
+
+QString tryAgain(qint64 seconds)
+{
+    if (seconds == 1)
+        return BoundedReply::tr("The service is busy; try again in 1 second.");
+    if (seconds < 120)
+        return BoundedReply::tr("The service is busy; try again in %1 seconds.").arg(seconds);
+    const qint64 minutes = roundedUp(seconds, 60);
+    if (minutes < 120)
+        return BoundedReply::tr("The service is busy; try again in %1 minutes.").arg(minutes);
+    return BoundedReply::tr("The service is busy; try again in %1 hours.").arg(roundedUp(minutes, 60));
+}
+
+} // namespace
 
 void BoundedReply::attach(QNetworkReply *reply, qint64 limit, std::chrono::milliseconds idleTimeout)
 {
@@ -39,12 +94,19 @@
 {
     if (cancelled)
         return tr("The request was cancelled.");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // When to come back helps the user more than how the body of the refusal ended, so this goes first.
+    if (status == tooManyRequests || status == serviceUnavailable) {
+        const qint64 wait = secondsToWait(reply);
+        if (wait > 0)
+            return tryAgain(wait);
+    }
     if (tooLarge)
         return tr("The reply was too large.");
     switch (reply->error()) {
     case QNetworkReply::OperationCanceledError: {
         // Nobody here cancelled it: the transfer timeout did.
-        const auto seconds = qint64(std::ceil(idleTimeout.count() / 1000.0));
+        const qint64 seconds = roundedUp(idleTimeout.count(), 1000);
         return seconds == 1 ? tr("The service did not answer within 1 second.")
                             : tr("The service did not answer within %1 seconds.").arg(seconds);
     }
@@ -52,13 +114,11 @@
         return tr("Too many redirects.");
     case QNetworkReply::InsecureRedirectError:
         return notAllowed();
-    default: {
+    default:
         // Redirects within the web are followed, so one that reaches us leads somewhere else.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400)
             return notAllowed();
         return ReplyStatus::failure(reply);
-    }
     }
 }
 
